When the command under test throws, the make-game-folder test leaves the whole process inside the temporary folder, which is then cleaned up. Later tests start from the wrong directory. The previous working directory should come back however the command ends, so one failure stays one failure.

The test switches the process into `folder.Root()`, calls `RunMakeGameFolder`, and then switches back with a plain `current_path(before)` statement. That statement only runs when the command returns normally. The comment above it says that the directory belongs to the whole process and is put back before any check is made, but an exception from the command skips the restore.

Take the `{"demo"}` case and suppose that `RunMakeGameFolder` throws while it writes the folder. Under the present lines, the stack unwinds with the process still inside the temporary folder, and the `TempFolder` destructor tries to remove that very folder. GoogleTest normally catches the exception, reports it and goes on, so the next case stores a stale or deleted directory in `before`. Depending on the platform, that either makes `current_path()` fail or probably blocks the clean-up. With the new lines, the same exception still fails the `{"demo"}` case, but the process is back in its earlier directory before `folder` is destroyed. When the command returns normally, as `{"--help"}` should with exit code 0, the checks receive the same `exitCode`, `out` and `err` as now.

I prefer a small scope object to a `try`/`catch` around the call, because a catch block would need a second copy of the restore and a rethrow. The object remembers the directory in a member initializer, which runs before the constructor body changes it. It lives in an inner block, so it ends before the first check, and `exitCode` has to be declared outside that block. Since `folder` is declared earlier, it outlives the object in either case.

The destructor must not throw, because it may run during unwinding. It therefore uses the `std::error_code` overload of `current_path` and reports a failed restore through `EXPECT_FALSE`. This is a slight difference: today a failed restore throws and ends the case, whereas now it is recorded as a failure and the remaining checks still run. I add no case for the throwing path, because the arguments alone give me no dependable way to make the command throw. The existing cases still cover the normal path.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -32,20 +33,38 @@
         *os << ' ' << arg;
 }
 
+// Moves the process into a folder and back again at the end of the scope, also when the scope is
+// left by an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
+};
+
 class MakeGameFolderCommand : public ::testing::TestWithParam<TCommandCase> {};
 
 TEST_P(MakeGameFolderCommand, WritesTheFolderOrRefusesWithoutWriting)
 {
     const TCommandCase& c = GetParam();
     TempFolder folder;
-    const std::filesystem::path before = std::filesystem::current_path();
     // The folder arguments are relative, so the command has to run inside the temporary folder for
     // its output to land there. The working directory belongs to the whole process, which is why
-    // it is put back before any check is made.
-    std::filesystem::current_path(folder.Root());
+    // it is put back before any check is made, and before the folder is removed if the command throws.
     std::ostringstream out, err;
-    const int exitCode = synthetic::RunMakeGameFolder(c.args, out, err);
-    std::filesystem::current_path(before);
+    int exitCode = -1;
+    {
+        const WorkingFolder inside(folder.Root());
+        exitCode = synthetic::RunMakeGameFolder(c.args, out, err);
+    }
 
     EXPECT_EQ(exitCode, c.exitCode);
     // Searching for "" succeeds at position 0, so a case that expects no output passes here
